The push channel is tested with a server that is away and with a picture too big for it, but not with the ordinary alarm, where the server takes the picture. Add coverage that the picture reaches the server intact, with a file name and its text. A phone alert without its picture is worth much less.

The opening comment names two situations for the push channel against the loopback server: a server away and back, and a picture too big for it. The second is the fallback, where the notification goes without the picture and says so. The normal path, where the server accepts the picture, is not in that list. If the channel always used the fallback, or damaged the JPEG on its way, neither named situation would necessarily reveal it.

I add a separate test just before the one for the 1000-byte server, so that the normal delivery and its fallback sit side by side. Giving the too-big test a second server would mix two expectations in one body. A test of `SendPush` alone would miss the trip through the outbox, where the picture is stored and read back before it is pushed. I construct `PushTestServer` without an argument, because its limit is optional and without one it should not refuse a body for its size.

The example picture is three JPEG opening bytes, 5000 times `p`, and two closing bytes, so 5005 bytes in all. Today a regression that sent just the text for such a picture could pass unnoticed. With the new test, the received body has to equal `picture.pictureBytes`, so a text body, a truncated picture or an altered byte fails. An entry taken at 2026-12-07 03:12:01 with number 3 must also have "Picture 3 taken at 2026-12-07 03:12:01" in its `Message` header, since the body is now occupied by the picture.

I compare the body exactly, but ask only that `Filename` is not empty, because the naming rule belongs to the outbox and not to this channel. For `Message` I search for the text instead of requiring equality, so a later addition around it does not break a test about the picture. The test waits until `sent` is 1 and requires exactly one received push before it looks at index 0. The opening comment gains the new situation so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Push per alarm episode (PushPlan), and the push channel against a real server on loopback: a
-// server away and back, a picture too big for it.
+// server away and back, a picture it takes, a picture too big for it.
 #include "log/EventLog.h"
 #include "mail/PushChannel.h"
 #include "tests/support/PushTestServer.h"
@@ -119,6 +119,27 @@
     EXPECT_NE(dir.ReadFile("events.log").find("push works again"), std::string::npos);
 }
 
+// A server without a limit: the picture goes byte for byte as the body, its text in a header.
+TEST(PushChannel, APictureTheServerTakesArrivesWhole)
+{
+    TestDirectory dir;
+    EventLog log(dir.path() / "events.log", false);
+    Outbox outbox(dir.path() / "outbox");
+    PushTestServer server;
+    OutboxEntry picture{.pictureNumber = 3, .takenAt = "2026-12-07 03:12:01",
+                        .pictureBytes = "\xff\xd8\xff" + std::string(5000, 'p') + "\xff\xd9", .channels = {kPushChannel}};
+    std::string reason;
+    ASSERT_TRUE(outbox.Add(picture, reason)) << reason;
+    PushChannel channel({server.url(), ""}, "hall", outbox, log);
+    channel.Start();
+    ASSERT_TRUE(WaitFor([&] { return channel.Status().sent == 1; })) << dir.ReadFile("events.log");
+    const std::vector<ReceivedPush> pushes = server.Received();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].body, picture.pictureBytes);
+    EXPECT_NE(pushes[0].Header("Filename"), "");
+    EXPECT_NE(pushes[0].Header("Message").find("Picture 3 taken at 2026-12-07 03:12:01"), std::string::npos);
+}
+
 // A server taking 1000 bytes at most: the picture's notification goes without it, saying so.
 TEST(PushChannel, APictureTooBigForTheServerGoesWithoutIt)
 {
